The tests for TweenMovementToTransform check the beginning of a chase well, but say little about how one ends or resumes. With neverStop off, they only show that the chaser is not at the moved goal. They do not show that it stays where it stopped, or that starting it again works. A target destroyed in the middle of a chase is untested, and so is a level start with enableInStart off while a delay is set. Please cover these cases, and let tests prepare the scene before its first frame without repeating the fixture's setup by hand.

The fixture's SetUp does two jobs in one function. It creates the world, loads motion_tween and stores the three pointers, and then it runs Frames(1). That frame suits tests that begin with an explicit StartMovement call, but it is too late for enableInStart and startDelay, which have to be set before the first frame. LevelStartWithDelay therefore calls TearDown and then repeats GameTest::SetUp, the Load call and the lookup of the chaser. Another test of the level start would need the same lines again.

The repetition also leaves a small trap. LevelStartWithDelay refreshes only chaser, so goalA and goalB still hold addresses from the world that TearDown destroyed. The test never reads them, so nothing goes wrong today, but someone adding a distance check there would dereference a dangling pointer. If loading and pointer lookup live in one helper called Build, and SetUp is that helper followed by Frames(1), then all three pointers always belong to the current world.

Moving the ASSERT_TRUE on Load into a helper needs some care. A fatal assertion returns only from the function that contains it, so after a failed load SetUp would carry on and run a frame without the scene. Today the assertion leaves SetUp directly. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit, both in SetUp and in the tests that call Build themselves. The inherited Restart is no substitute for Build, because it calls SetUp and so would include the frame I need to avoid.

The weakest existing check is the neverStop == false case. After 400 frames the chaser is at GoalA and enableMovement() is false. The goal then moves to (0, 2, 5), another 400 frames run, and the test expects the comparison Dist < 1e-4f to be false. That only says the chaser is not at the new place. A chaser that crept halfway towards (0, 2, 5) after stopping would give a distance well above 1e-4f and pass. I want to store the position before the goal moves and require exactly that position afterwards. Exact equality is right here, because a stopped component should not write its position at all.

The same case is the natural place to check a second start. Tween's own description says that a stopped object has nothing to do until it is started again, yet no check exercises that second start for this component. After the check that it stayed put, I call StartMovement once more, run 400 frames and expect the distance to the moved goal to be below 1e-4f. That is the tolerance and the frame count with which the neverStop == true case already has to reach the same point. I do not assert that enableMovement() turns false again, because that depends on how close floating-point steps get to this particular point, and the first arrival already covers stopping.

Both additions apply only when neverStop is false, so they sit in a branch inside the loop. Splitting them into a separate test would mean repeating the first 400-frame approach just to reach the stopped state.

The other gap is a target that disappears. MissingTargetWaits assigns nullptr before the chase begins, which is not the same as losing an object that was being followed. The target field is a Ref, which reads as null once its object is destroyed, and Engine::Destroy takes effect at the end of the frame. The new test therefore starts the chase, runs five frames, confirms that the chaser has left (0, 0, 1), destroys GoalA and runs one more frame. The chaser may still step during that frame, so I take the held position after it. Ten further frames must leave the position unchanged.

After that, the test assigns GoalB without calling StartMovement again, and one frame must bring the chaser closer to it. This shows that losing the target pauses the chase and does not end it, in line with what MissingTargetWaits expects for a target that was absent from the start. The fixture's goalA pointer becomes invalid with the destruction, so the test sets it to nullptr at once.

For the level start, the present test sets enableInStart to true and startDelay to 0.25f, and expects (0, 0, 1) after 14 frames and another position after three more. An implementation that ignored enableInStart and always started after startDelay would satisfy it. The counterpart sets enableInStart to false with the same 0.25f delay and runs 60 frames, which is one second and four times the delay. The expected position is still (0, 0, 1). I set the flag explicitly even though its default in Tween is false, so the test does not depend on what the scene file says.

The existing assertions stay as they are, including the 14 and 3 frame counts around the delay. Two comments need to change with the fixture: the file header says that such a test has to build the world itself, and LevelStartWithDelay says that it repeats the setup. Both should describe the new arrangement. Only test code is involved, and the expectations rest on Tween, Ref and Engine behaving as their own comments describe.

@@ -1,7 +1,7 @@
 /*
- * Checks how a chasing object steps towards a target that can change, move or be absent. SetUp
- * loads the scene, keeps pointers to the chaser and both goals, and runs one frame, so a test that
- * must set fields before that frame has to build the world itself. Expected positions follow from
+ * Checks how a chasing object steps towards a target that can change, move, vanish or be absent.
+ * SetUp loads the scene, keeps pointers to the chaser and both goals, and runs one frame; a test
+ * that must set fields before that frame calls TearDown and Build. Expected positions follow from
  * where the scene places the objects.
  */
 #include "game/GameFixture.h"
@@ -14,12 +14,16 @@
 class TweenMovementToTransformTest : public gametest::GameTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Build());
+        Frames(1);
+    }
+    // A new world with the scene loaded and the pointers into it set, before any frame has run.
+    void Build() {
         GameTest::SetUp();
         ASSERT_TRUE(Load("motion_tween"));
         chaser = world->Find("Chaser")->GetComponent<game::TweenMovementToTransform>();
         goalA = &world->Find("GoalA")->transform();
         goalB = &world->Find("GoalB")->transform();
-        Frames(1);
     }
     Vector3 At() const { return chaser->transform().position(); }
     static float Dist(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
@@ -58,10 +62,34 @@
         Frames(400);
         EXPECT_LT(glm::dot(At() - goalA->position(), At() - goalA->position()), 1e-10f);
         EXPECT_EQ(chaser->enableMovement(), c.neverStop);
+        const Vector3 arrived = At();
         goalA->SetPosition(Vector3(0, 2, 5));
         Frames(400);
         EXPECT_EQ(Dist(At(), goalA->position()) < 1e-4f, c.follows);
+        if (!c.neverStop) {
+            // Stopped, it stays exactly where it was; started again, it goes to the goal's new place.
+            EXPECT_EQ(At(), arrived);
+            chaser->StartMovement();
+            Frames(400);
+            EXPECT_LT(Dist(At(), goalA->position()), 1e-4f);
+        }
     }
+}
+
+TEST_F(TweenMovementToTransformTest, DestroyedTargetPausesTheChase) {
+    chaser->StartMovement();
+    Frames(5);
+    EXPECT_NE(At(), Vector3(0, 0, 1)); // under way
+    world->Destroy(&goalA->gameObject());
+    goalA = nullptr;
+    Frames(1); // the goal is gone at the end of this frame, so the chaser may still step in it
+    const Vector3 held = At();
+    Frames(10);
+    EXPECT_EQ(At(), held);
+    // Another target resumes the chase without a second StartMovement.
+    chaser->target = &goalB->gameObject();
+    Frames(1);
+    EXPECT_LT(Dist(At(), goalB->position()), Dist(held, goalB->position()));
 }
 
 TEST_F(TweenMovementToTransformTest, MissingTargetWaits) {
@@ -77,13 +105,11 @@
 }
 
 TEST_F(TweenMovementToTransformTest, LevelStartWithDelay) {
-    // Repeats the setup without its closing Frames(1), since the two start fields must be set
-    // before the first frame runs. 14 frames of 1/60 s end at 0.233 s, short of the 0.25 s delay;
-    // three more end at 0.283 s, past it.
+    // Builds the scene anew, since the two start fields must be set before the first frame runs.
+    // 14 frames of 1/60 s end at 0.233 s, short of the 0.25 s delay; three more end at 0.283 s,
+    // past it.
     TearDown();
-    GameTest::SetUp();
-    ASSERT_TRUE(Load("motion_tween"));
-    chaser = world->Find("Chaser")->GetComponent<game::TweenMovementToTransform>();
+    ASSERT_NO_FATAL_FAILURE(Build());
     chaser->enableInStart = true;
     chaser->startDelay = 0.25f;
     Frames(14); // 0.233 s
@@ -92,4 +118,15 @@
     EXPECT_NE(At(), Vector3(0, 0, 1));
 }
 
+TEST_F(TweenMovementToTransformTest, DelayAloneStartsNothing) {
+    // Without enableInStart the delay has no effect: a whole second, four times the delay, passes
+    // and the chaser is still in its starting place.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(Build());
+    chaser->enableInStart = false;
+    chaser->startDelay = 0.25f;
+    Frames(60);
+    EXPECT_EQ(At(), Vector3(0, 0, 1));
+}
+
 } // namespace
